An import driver in TreiberPfad can only be named with its full file name. Given "teile" when the folder holds "Teile.ueb", ReadDriver finds no match, points at a file that does not exist and still returns true, so the run goes on with an empty driver.

Let a driver be named without its ".ueb" extension, ignoring case as today. A file that matches the name exactly as given must still win. A name that matches nothing either way must keep its present result, and names with path parts must still be refused.

ReadDriver refuses anything that is not a plain file name, then asks findFileNoCase for DriverFile in TreiberPfad. That search ignores case, but it compares the whole name, extension included. When it returns an empty string, driverPath_ becomes TreiberPfad joined with the name as given, ReadImportDriver reads that path, and ReadDriver returns true.

The trouble lies in what follows from that fallback. ReadImportDriver treats a missing file as an empty driver with no name and no separator, which means the fixed layout. A name that lacks only its extension therefore does not stop the run. ImportFiles carries on to the converter and then to the field definitions, which come from the same wrong driverPath_. Since import drivers are by definition "*.ueb" files, the missing part of the name is known, and the program can supply it.

Suppose TreiberPfad is "/velto/Treiber/" and holds "Teile.ueb". With DriverFile "teile", the present search compares "teile" with "Teile.ueb", finds nothing, and driverPath_ becomes "/velto/Treiber/teile". With the new lookup, the first search fails in the same way, the second one looks for "teile.ueb", and driverPath_ becomes "/velto/Treiber/Teile.ueb", so the real driver is read. With DriverFile "teile.ueb", the first search already succeeds today, and the result is the same afterwards.

The order of the two searches matters. I look for the name as given first and try the extension only when that search is empty. If the folder holds both "teile" and "teile.ueb", a caller who passes "teile" gets the file "teile" today and must keep getting it. Trying the extension first would silently switch that caller to another driver.

The extension has to be appended, not set with changeFileExt. That function replaces whatever follows the last dot, so "kx.v2" would turn into "kx.ueb" and could pick a different driver. Appending gives "kx.v2.ueb", which is the file meant. For the same reason I do not skip the second search merely because the name contains a dot. I skip it only when the name already ends in ".ueb" in any case, which wildcardMatchNoCase can tell. Otherwise a mistyped "teile.ueb" could end up at an unlikely "teile.ueb.ueb".

When both searches fail, driverPath_ is still the folder joined with the name exactly as given, and ReadDriver still returns true. It would be tempting to return false for a driver that does not exist, but false is documented to mean that the name is not a plain file name, and the import window branches on that result. Changing its meaning would be a separate decision. The refusal of path parts stays ahead of both searches, and adding ".ueb" to a plain name cannot introduce a path part.

I put the lookup in a file-local function because it needs no state of the run, and ReadDriver then only has to handle the empty result. Both entry points benefit: the import window calls ReadDriver directly, while ImportFiles goes through it as its first step. LoadFieldDefinitions needs no new code, because it takes driverPath_ and not DriverFile. That is now worth saying in the comment in ImportFiles, since the two names can differ by more than case. The comment at the top of the file should also mention the shorter form.

A test should put "Teile.ueb" with a recognisable Name into TreiberPfad, call ReadDriver("teile") and check Driver().Name. A second case should hold "teile" and "teile.ueb" with different names and expect the first for "teile". A third should use "kx.v2.ueb" beside "kx.ueb" and pass "kx.v2". An unknown name should still return true with an empty driver, and a name with a slash should still return false. A full ImportFiles run with the short name would also confirm that the field definitions come from the same file.

@@ -3,6 +3,9 @@
  * definitions and reads the files, stopping at the first of these steps that fails. It then tells
  * the notes and writes materials and orders. The text helpers fetch the import's messages from the
  * language file.
+ *
+ * The driver is named by its file name in TreiberPfad, in any case and with or without the
+ * extension ".ueb".
  */
 #include "exchange/ImportRun.h"
 
@@ -13,6 +16,29 @@
 #include <algorithm>
 
 namespace velto {
+
+namespace {
+
+// The extension of the import drivers in TreiberPfad.
+constexpr const char* ImportDriverExt = ".ueb";
+
+// The full path of the driver called Name in TreiberPfad, found without regard to case; empty
+// when there is none. A file called exactly Name wins; only without one is Name taken as a
+// driver's name that lacks its extension.
+std::string findDriverFile(const std::string& Name)
+{
+    const std::string asGiven = findFileNoCase(TreiberPfad, Name);
+    if (!asGiven.empty())
+        return asGiven;
+    // A name that has the extension already gets no second one.
+    if (wildcardMatchNoCase(Name, std::string("*") + ImportDriverExt))
+        return std::string();
+    // The extension is appended, not exchanged: in "kx.v2" the part after the dot belongs to
+    // the name.
+    return findFileNoCase(TreiberPfad, Name + ImportDriverExt);
+}
+
+} // namespace
 
 std::string ImportTextNoConversion() { return LangText("FORMMAIN", "ImpKeineKonvertierung"); }
 std::string ImportTextNoMaterial() { return LangText("FORMMAIN", "ImpOhneMaterial"); }
@@ -25,10 +51,11 @@
     // A name with path parts is refused before any folder is searched.
     if (!isPlainFileName(DriverFile))
         return false;
-    const std::string found = findFileNoCase(TreiberPfad, DriverFile);
-    // When no file in TreiberPfad matches the name regardless of case, the name is joined as
-    // given.
-    driverPath_ = found.empty() ? joinPath(TreiberPfad, DriverFile) : found;
+    driverPath_ = findDriverFile(DriverFile);
+    // When no file in TreiberPfad matches the name regardless of case, with or without the
+    // extension, the name is joined as given.
+    if (driverPath_.empty())
+        driverPath_ = joinPath(TreiberPfad, DriverFile);
     driver_ = ReadImportDriver(driverPath_);
     return true;
 }
@@ -70,6 +97,7 @@
     if (!RunConverter(Files, Ui))
         return;
     // The definitions come from driverPath_ and driver_, so ReadDriver must have run first.
+    // DriverFile itself does not serve here: it may lack the extension of the file found.
     LoadFieldDefinitions();
     if (!ReadFiles(Files, Ui))
         return;
